The Compare tests exercise B almost entirely as the values the pedal stores. Most of them never play a preset as B: leaving Compare, turning a dial or choosing a pitch or note cut while B is heard, restoring a snapshot, being refused, the undo history and what the controls show. A preset can also change Dry, which "Save Parameters" does not store, so a mistake in giving Dry back to the pedal could go unnoticed there. Please cover these situations for both kinds of B, and also compare a preset against a window that has already been edited. Keep every present check.

Compare has two sources for B. The switch plays the values the pedal stores, and the preset library can hand over a preset or a snapshot through "Compare With This". The tests I am looking at reach B with f.toggle(), or through the menu item or the shortcut, so in all of them B is the stored reference. That is only half of what a user can do.

The missing half matters because the two references cover different values. The stored reference holds five words, Input Level to High Notes Cut, as StoredValues declares them. A preset holds fifteen, and Dry is one of those outside the stored five. If some way out of Compare gave back only the stored five, every test that starts from the switch would still pass, while the pedal would keep the preset's Dry.

The comment above endsWithAOnThePedal says that every way out leaves A in the window, and on the pedal where it can. Its final check reads only Input Level and Pitch from the pedal, and its expected writes contain only those two addresses. The comment therefore claims more than the rows establish. I want the same ten ways out to run from a preset as well, and the final check to read Dry too.

I need a preset whose effect I can predict from what the tests already state. After its Request the pedal plays 0x400000 for every level and for the pitch, and the note cuts are off. I call the preset "Dark" and let it differ from that in two words: Dry is 0x200000 and the pitch is 0x600000, which PitchTable places at "+6". All the other words that Compare plays match the running ones, so any extra write has an obvious origin.

Input Level in Dark deliberately stays at 0x400000. The test that turns the same dial relies on the dial standing at 89 while B is heard, so that one key press gives 88 and the word 0x40A000. With another Input Level in the preset, that row would need its own angle and its own word, and it would test the dial's arithmetic instead of Compare. Dry and the pitch already make the preset distinct.

The pitch has to avoid the other values in use. Edits choose "+3", and choiceWhileBHeard selects entry 13, whose word is 0x455558. If the preset also held 0x455558, choosing that entry would ask for the word the pedal already plays, and it would be unclear whether a write is due. "+6" collides with neither, so the expected writes stay unambiguous.

For the way into B, I call fx.compareWith with the preset's name and words instead of going through the library window. The library's button probably ends in that same call, but selecting the preset there first auditions it and adds a step to the history, and these tests count steps. Calling the settings window directly keeps the stack count at 1 in noUndoStepNothingStored and at 3 after the turns and choices, for both references.

I considered copying each test into a preset version. That would duplicate long bodies whose checks should stay identical, and the copies would drift apart. Data rows suit this better: a preset column selects the reference, hearB reaches it, and the body stays shared. Where the rows already vary, as in turnWhileBHeard and endsWithAOnThePedal, I loop over both references and put the reference into the row name, so a failure says which one broke.

The expected writes can then be derived. Take Input Level 60 and Pitch +3 with the stored values as B. Returning to A sends 01000A004E0000 and then 01006E00500000. With Dark as B, 01000B00400000 goes first and those two follow. The undo row adds 01006E00400000 at the end in both cases, because A is played before the pitch step is undone. The unplugged and Disconnect rows still expect no writes.

One consequence is easy to miss. When the pitch has not been edited, A holds 0x400000, which equals the stored word but differs from Dark's. In restoreFindsA the return to A is therefore one write from the stored values and three from the preset: Dry, Input Level and the unedited pitch. The present check looks only at the first write. I compare the whole leading run instead, and still require more writes after it, since the restore's own messages must follow.

sideShown gains checks on Dry. With the stored values as B, Dry's accessible value is "512" on both sides, because 0x400000 is the word on both. With Dark it reads "256" while B is heard and "512" again with A. The pitch list shows "0" or "+6" for B, depending on the reference. The Dry record must stay at 0x400000 while B plays, which extends to Dry the rule that the records keep A. The description has to name the preset instead of the values the pedal stores.

The refusal test keeps its first half as it is: the switch is pressed while a Request waits, and the waiting message appears. In the second half I change how B is reached before the link is held. A refused return must then leave the switch on "Compare: B (Dark)" or "Compare: B (stored)", and the later return must send everything that differs. I do not test asking for a preset while a command waits, because I am not certain which text that path shows.

I also want one test that alternates between a preset and an edited window over two rounds. With Input Level, pitch and High Notes Cut edited, going to B sends four words: 0x200000 for Dry, 0x400000 for Input Level, 0x600000 for the pitch and 0 for the note cut. Going back sends 0x400000, 0x4E0000, 0x500000 and 1. The first round asks for the preset and the second uses the switch, so the test also pins down that the switch returns to the preset and not to the stored values.

The order of writes needs some care, since the lists are compared exactly. I keep to Dry, Input Level, pitch, note cut, which agrees with the order the present rows expect for the words they contain. I avoid combining a Wave Clip edit with a pitch edit in one return to A, because nothing here fixes their relative order. The only thing still to confirm is that the menu item follows a preset reference as it follows the switch; it probably does, and the Edit menu row will exercise it.

@@ -31,6 +31,36 @@
 constexpr std::uint16_t Dry = 0x000B;
 constexpr std::uint16_t Wave = 0x0003;
 
+// The words of "Dark", a preset to hear as B. Two differ from what the pedal
+// plays after its Request: Dry, which "Save Parameters" does not store, and
+// the pitch, "+6".
+CompareSides::Words darkWords() {
+    CompareSides::Words words{};
+    words.fill(0x400000);
+    words[0] = 0x200000;
+    words[11] = 0x600000;
+    words[13] = words[14] = 0;
+    return words;
+}
+
+// The switch's text while B is heard: Dark, or the values the pedal stores.
+QString labelOfB(bool preset) {
+    return preset ? QStringLiteral("Compare: B (Dark)") : QStringLiteral("Compare: B (stored)");
+}
+
+// The writes that play A again: after the preset Dry's word goes first, then
+// the others.
+QStringList backToA(bool preset, const QStringList& others) {
+    return preset ? QStringList{"write 01000B00400000"} + others : others;
+}
+
+// A row for each kind of B.
+void referenceRows() {
+    QTest::addColumn<bool>("preset");
+    QTest::newRow("the stored values") << false;
+    QTest::newRow("a preset") << true;
+}
+
 // Connected, the built-in effect's window open and, unless told otherwise,
 // the pedal's settings read (every level 0x400000, pitch "0", note cuts
 // off: what the pedal stores too); wire, log and boxes empty.
@@ -53,6 +83,15 @@
         return writes();
     }
     void toggle() { click(fx.btnCompare); }
+    // From A to B: the preset Dark, or by the switch the values the pedal
+    // stores.
+    void hearB(bool preset) {
+        if (preset) {
+            fx.compareWith(CompareSides::whole(QStringLiteral("Dark"), darkWords()));
+        } else {
+            toggle();
+        }
+    }
     std::uint32_t pedalWord(std::uint16_t address) {
         return pedal().settings().dspWords.at(address);
     }
@@ -211,36 +250,79 @@
         QCOMPARE(f.log->lines, QStringList{"write to DSP msg: 01000C00000001"});
     }
 
+    // A preset against an edited window, A, B, A, B, A: the switch goes back
+    // to the preset, and each side is played exactly.
+    void presetAgainstAnEdit() {
+        CompareFixture f;
+        f.edit("Input Level 60");
+        f.edit("Pitch +3");
+        f.edit("High Notes Cut on");
+        const QList<std::uint16_t> addresses = {Dry, InputLevel, Pitch, HighNotesCut};
+        const QList<quint32> a = {0x400000, 0x4E0000, 0x500000, 1};
+        const QList<quint32> b = {0x200000, 0x400000, 0x600000, 0};
+        const QStringList toB = {"write 01000B00200000", "write 01000A00400000",
+                                 "write 01006E00600000", "write 01000C00000000"};
+        const QStringList toA =
+            backToA(true, QStringList{"write 01000A004E0000", "write 01006E00500000",
+                                      "write 01000C00000001"});
+        QCOMPARE(f.pedalWords(addresses), a);
+        for (int round = 0; round < 2; ++round) {
+            const QStringList sent = f.writesOf([&] {
+                if (round == 0) {
+                    f.hearB(true);
+                } else {
+                    f.toggle();
+                }
+            });
+            QCOMPARE(sent, toB);
+            QVERIFY(f.fx.comparing());
+            QCOMPARE(f.fx.btnCompare->text(), labelOfB(true));
+            QCOMPARE(f.pedalWords(addresses), b);
+            QCOMPARE(f.writesOf([&] { f.toggle(); }), toA);
+            QVERIFY(!f.fx.comparing());
+            QCOMPARE(f.fx.btnCompare->text(), QStringLiteral("Compare: A (edit)"));
+            QCOMPARE(f.pedalWords(addresses), a);
+        }
+        QVERIFY(f.dialogs.messages.isEmpty());
+    }
+
+    void sideShown_data() { referenceRows(); }
     // The dials, the list and the switches show the side heard, readouts and
     // accessible values too; the records keep A.
     void sideShown() {
+        QFETCH(bool, preset);
         CompareFixture f;
         f.edit("Input Level 60");
         f.edit("Pitch +3");
         f.edit("High Notes Cut on");
         QCOMPARE(f.accessibleValue(f.fx.dialInputLevel), QStringLiteral("624"));
-        f.toggle();
+        f.hearB(preset);
+        QCOMPARE(f.fx.btnCompare->text(), labelOfB(preset));
         QCOMPARE(f.fx.dialInputLevel->angle(), 89);
         QCOMPARE(f.accessibleValue(f.fx.dialInputLevel), QStringLiteral("512"));
-        QCOMPARE(f.fx.cmbVariableWavePitch->currentText(), QStringLiteral("0"));
+        QCOMPARE(f.accessibleValue(f.fx.dialDry), QString(preset ? "256" : "512"));
+        QCOMPARE(f.fx.cmbVariableWavePitch->currentText(), QString(preset ? "+6" : "0"));
         QVERIFY(!f.fx.chkHighNoteCut->isChecked());
-        QCOMPARE(
-            f.fx.btnCompare->accessibleDescription(),
-            QStringLiteral(
-                "The pedal plays B, the values it stores; press to hear A, the window's edit."));
+        const QString b = preset ? "Dark" : "the values it stores";
+        QCOMPARE(f.fx.btnCompare->accessibleDescription(),
+                 "The pedal plays B, " + b + "; press to hear A, the window's edit.");
+        QCOMPARE(f.editor->parameters().Dry.value, 0x400000u);
         QCOMPARE(f.editor->parameters().InputLevel.value, 0x4E0000u);
         QCOMPARE(f.editor->parameters().FirstHarmonicPitch.value, 0x500000u);
         QCOMPARE(f.editor->parameters().HighNotesCut.value, 1u);
         f.toggle();
+        QCOMPARE(f.accessibleValue(f.fx.dialDry), QStringLiteral("512"));
         QCOMPARE(f.fx.dialInputLevel->angle(), 60);
         QCOMPARE(f.accessibleValue(f.fx.dialInputLevel), QStringLiteral("624"));
         QCOMPARE(f.fx.cmbVariableWavePitch->currentText(), QStringLiteral("+3"));
         QVERIFY(f.fx.chkHighNoteCut->isChecked());
     }
 
+    void noUndoStepNothingStored_data() { referenceRows(); }
     // No undo step, nothing stored, and the mark of unstored values stays
     // what A makes it.
     void noUndoStepNothingStored() {
+        QFETCH(bool, preset);
         CompareFixture f;
         f.edit("Input Level 60");
         QCOMPARE(f.fx.history().stack().count(), 1);
@@ -248,7 +330,12 @@
         const QStringList unstored = f.editor->storedValues().unstored();
         QCOMPARE(unstored, QStringList{"Input Level"});
         for (int i = 0; i < 4; ++i) {
-            f.toggle();
+            if (i == 0) {
+                f.hearB(preset);
+            } else {
+                f.toggle();
+            }
+            QCOMPARE(f.fx.comparing(), i % 2 == 0);
             QCOMPARE(f.fx.history().stack().count(), 1);
             QCOMPARE(f.fx.history().undoAction->text(), QStringLiteral("Undo Turn Dial"));
             QVERIFY(f.fx.isWindowModified());
@@ -259,27 +346,34 @@
     }
 
     void turnWhileBHeard_data() {
+        QTest::addColumn<bool>("preset");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QStringList>("sent");
-        // A's differing words first (the dial turned keeps the turn's), then
-        // the turn: 89 to 88 is level 517.
-        const QStringList another = {"write 01000A004E0000", "write 01006E00500000",
-                                     "write 0100E70040A000"};
-        QTest::newRow("another dial") << "Wave Clip" << another;
-        QTest::newRow("the same dial")
-            << "Input Level" << QStringList{"write 01006E00500000", "write 01000A0040A000"};
-        // Level 517 typed for Wave Clip.
-        QTest::newRow("a typed level") << "typed" << another;
+        for (const bool preset : {false, true}) {
+            const char* b = preset ? "a preset" : "the stored values";
+            // A's differing words first (the dial turned keeps the turn's),
+            // then the turn: 89 to 88 is level 517.
+            const QStringList another =
+                backToA(preset, QStringList{"write 01000A004E0000", "write 01006E00500000",
+                                            "write 0100E70040A000"});
+            const QStringList same =
+                backToA(preset, QStringList{"write 01006E00500000", "write 01000A0040A000"});
+            QTest::addRow("another dial, %s", b) << preset << "Wave Clip" << another;
+            QTest::addRow("the same dial, %s", b) << preset << "Input Level" << same;
+            // Level 517 typed for Wave Clip.
+            QTest::addRow("a typed level, %s", b) << preset << "typed" << another;
+        }
     }
     // A turn while B is heard asks nothing: A is played again and the turn
     // edits it, one undo step.
     void turnWhileBHeard() {
+        QFETCH(bool, preset);
         QFETCH(QString, how);
         QFETCH(QStringList, sent);
         CompareFixture f;
         f.edit("Input Level 60");
         f.edit("Pitch +3");
-        f.toggle();
+        f.hearB(preset);
         AngleDial* dial = how == "Input Level" ? f.fx.dialInputLevel : f.fx.dialClipWave;
         const QStringList out = f.writesOf([&] {
             if (how == "typed") {
@@ -303,51 +397,76 @@
         QVERIFY(!f.fx.btnCompare->isChecked());
     }
 
+    void choiceWhileBHeard_data() { referenceRows(); }
     // A pitch entry or a note cut chosen while B is heard: likewise.
     void choiceWhileBHeard() {
+        QFETCH(bool, preset);
         CompareFixture f;
         f.edit("Input Level 60");
         f.fx.cmbGuitarTuning->setCurrentIndex(1);
-        f.toggle();
-        QCOMPARE(f.writesOf([&] { f.fx.chkDominantNoteCut->click(); }),
-                 (QStringList{"write 01000A004E0000", "write 01001B00000001"}));
-        f.toggle();
-        QCOMPARE(
-            f.writesOf([&] {
-                f.fx.cmbVariableWavePitch->setCurrentIndex(13);
-                emit f.fx.cmbVariableWavePitch->activated(13);
-            }),
-            (QStringList{"write 01000A004E0000", "write 01001B00000001", "write 01006E00455558"}));
+        f.hearB(preset);
+        QStringList cut = backToA(preset, QStringList{"write 01000A004E0000"});
+        if (preset) {
+            // The pitch, not edited, differs from the preset's.
+            cut << "write 01006E00400000";
+        }
+        cut << "write 01001B00000001";
+        QCOMPARE(f.writesOf([&] { f.fx.chkDominantNoteCut->click(); }), cut);
+        QVERIFY(!f.fx.comparing());
+        f.hearB(preset);
+        // The pitch chosen takes the place of A's.
+        const QStringList pitch =
+            backToA(preset, QStringList{"write 01000A004E0000", "write 01001B00000001",
+                                        "write 01006E00455558"});
+        QCOMPARE(f.writesOf([&] {
+            f.fx.cmbVariableWavePitch->setCurrentIndex(13);
+            emit f.fx.cmbVariableWavePitch->activated(13);
+        }),
+                 pitch);
+        QVERIFY(!f.fx.comparing());
         QCOMPARE(f.fx.history().stack().count(), 3);
     }
 
     void endsWithAOnThePedal_data() {
+        QTest::addColumn<bool>("preset");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QStringList>("sent");
-        const QStringList a = {"write 01000A004E0000", "write 01006E00500000"};
-        QTest::newRow("the switch") << "switch" << a;
-        QTest::newRow("the Edit menu") << "menu" << a;
-        QTest::newRow("the key in the settings window") << "key fx" << a;
-        QTest::newRow("the key in the main window") << "key main" << a;
-        QTest::newRow("closing the window") << "close" << a;
-        QTest::newRow("undo") << "undo" << (a + QStringList{"write 01006E00400000"});
-        // A is played before the Request asks.
-        QTest::newRow("Request") << "request" << (a + QStringList{"write 0200"});
-        // Chosen, then cancelled: the preset's step finds A on the pedal.
-        QTest::newRow("Load Preset") << "load preset" << a;
-        // Noticed by the presence check.
-        QTest::newRow("unplugged") << "unplug" << QStringList{};
-        // The port is closed: nothing can be sent.
-        QTest::newRow("Disconnect") << "disconnect" << QStringList{};
+        for (const bool preset : {false, true}) {
+            const char* b = preset ? "a preset" : "the stored values";
+            const QStringList a =
+                backToA(preset, QStringList{"write 01000A004E0000", "write 01006E00500000"});
+            QTest::addRow("the switch, %s", b) << preset << "switch" << a;
+            QTest::addRow("the Edit menu, %s", b) << preset << "menu" << a;
+            QTest::addRow("the key in the settings window, %s", b) << preset << "key fx" << a;
+            QTest::addRow("the key in the main window, %s", b) << preset << "key main" << a;
+            QTest::addRow("closing the window, %s", b) << preset << "close" << a;
+            QTest::addRow("undo, %s", b)
+                << preset << "undo" << (a + QStringList{"write 01006E00400000"});
+            // A is played before the Request asks.
+            QTest::addRow("Request, %s", b)
+                << preset << "request" << (a + QStringList{"write 0200"});
+            // Chosen, then cancelled: the preset's step finds A on the pedal.
+            QTest::addRow("Load Preset, %s", b) << preset << "load preset" << a;
+            // Noticed by the presence check.
+            QTest::addRow("unplugged, %s", b) << preset << "unplug" << QStringList{};
+            // The port is closed: nothing can be sent.
+            QTest::addRow("Disconnect, %s", b) << preset << "disconnect" << QStringList{};
+        }
     }
     // Every way out leaves A in the window, and on the pedal where it can.
     void endsWithAOnThePedal() {
+        QFETCH(bool, preset);
         QFETCH(QString, how);
         QFETCH(QStringList, sent);
         CompareFixture f;
         f.edit("Input Level 60");
         f.edit("Pitch +3");
-        if (how == "menu") {
+        if (preset) {
+            f.hearB(preset);
+            if (how == "key main") {
+                f.main().activateWindow();
+            }
+        } else if (how == "menu") {
             f.fx.compareAction->trigger();
         } else if (how == "key main") {
             f.main().activateWindow();
@@ -391,22 +510,31 @@
             QCOMPARE(f.editor->parameters().InputLevel.value, 0x4E0000u);
         }
         if (how != "disconnect" && how != "unplug" && how != "undo") {
-            QCOMPARE(f.pedalWords({InputLevel, Pitch}), (QList<quint32>{0x4E0000, 0x500000}));
-        }
-    }
-
-    // A restore plays A before its first message.
+            QCOMPARE(f.pedalWords({Dry, InputLevel, Pitch}),
+                     (QList<quint32>{0x400000, 0x4E0000, 0x500000}));
+        }
+    }
+
+    void restoreFindsA_data() { referenceRows(); }
+    // A restore plays A, whole, before its first message.
     void restoreFindsA() {
+        QFETCH(bool, preset);
         CompareFixture f;
         f.edit("Input Level 60");
         const std::optional<Snapshot> kept = f.editor->snapshots().newest("TZ7A0001");
         QVERIFY(kept);
-        f.toggle();
+        f.hearB(preset);
+        QVERIFY(f.fx.comparing());
+        QStringList toA = backToA(preset, QStringList{"write 01000A004E0000"});
+        if (preset) {
+            // The pitch, not edited, differs from the preset's.
+            toA << "write 01006E00400000";
+        }
         f.sim->clearWire();
         f.editor->snapshotRestore().restore(*kept);
         QVERIFY(!f.fx.comparing());
-        QCOMPARE(f.writes().value(0), QStringLiteral("write 01000A004E0000"));
-        QVERIFY(f.writes().size() > 1);
+        QCOMPARE(f.writes().mid(0, toA.size()), toA);
+        QVERIFY(f.writes().size() > toA.size());
     }
 
     // A parameter under a CTRL button is the button's: Compare leaves it,
@@ -446,9 +574,11 @@
                  "The pedal plays B, " + name + "; press to hear A, the window's edit.");
     }
 
+    void refusedWhileACommandWaits_data() { referenceRows(); }
     // While another command waits for the pedal Compare is refused both
     // ways, and the switch shows the side heard.
     void refusedWhileACommandWaits() {
+        QFETCH(bool, preset);
         CompareFixture f;
         f.edit("Input Level 60");
         f.sim->clearWire();
@@ -462,16 +592,22 @@
 
         // The Request read A back; what the pedal stores is still known.
         f.pedal().setAnswerDelay(0);
-        f.toggle();
+        f.hearB(preset);
         QVERIFY(f.fx.comparing());
         f.dialogs.messages.clear();
         f.editor->link().setHeld(QStringLiteral("The restore holds the pedal."));
         QCOMPARE(f.writesOf([&] { f.toggle(); }), QStringList{});
         QCOMPARE(f.dialogs.messages, QStringList{"The restore holds the pedal."});
+        QVERIFY(f.fx.comparing());
         QVERIFY(f.fx.btnCompare->isChecked());
-        QCOMPARE(f.fx.btnCompare->text(), QStringLiteral("Compare: B (stored)"));
+        QCOMPARE(f.fx.btnCompare->text(), labelOfB(preset));
         f.editor->link().setHeld(QString());
-        QCOMPARE(f.writesOf([&] { f.toggle(); }), QStringList{"write 01000A004E0000"});
+        QStringList toA = backToA(preset, QStringList{"write 01000A004E0000"});
+        if (preset) {
+            // The pitch, not edited, differs from the preset's.
+            toA << "write 01006E00400000";
+        }
+        QCOMPARE(f.writesOf([&] { f.toggle(); }), toA);
     }
 
     // What the pedal stores is known from a Request: before one, Compare
